The three fractal noises Fbm, Ridged and Billow each spell out the same octave loop and the same division by the norm, although they differ only in what they make of an octave's signed noise. Cells likewise works out its lattice cell by hand for x, y and z, although the lattice code already offers that calculation. Copies like these can drift apart, and a drift would change pictures. Each of the two calculations should be stated once in the pattern code or taken from where it already exists. Every pattern value must stay bit for bit the same.

Fbm, Ridged and Billow have the same skeleton. Each starts a sum at 0.0, builds a TFractalOctaves from the pattern, runs the loop over More and Next, samples SignedNoise at q times the current frequency, adds the weighted result and finally divides by Norm. What distinguishes them is small: Fbm adds the signed noise itself, Billow adds its magnitude, and Ridged adds a squared crest multiplied by a gain that it carries from one octave to the next. Fbm also maps the quotient to 0..1 afterwards.

The cost of this is that the rules of the loop hold only by repetition. An octave has to be summed before Next is called, and Norm may be read only once the loop has ended. The comment at the top of the file has to explain that order because three functions must each respect it. A fourth fractal noise would copy the loop again.

Cells has a similar problem on a smaller scale. It subtracts lattice::kShift from three coordinates, truncates three results and takes three remainders, which makes nine lines for one calculation per axis. Lattice.h already declares lattice::Axis, which takes a shifted coordinate and returns a TAxis whose i is the truncated coordinate and whose f is the distance from the lower corner. The comment in Cells says that the cell is found as the noise finds it, so using the shared function makes that statement true by construction.

For the fractal noises I add one function template, OctaveMean, next to SignedNoise. It takes the point, the pattern and a callable that turns the signed noise of one octave into the term to be summed. It owns the loop and the division, and it returns the weighted mean. Fbm passes the identity, Billow passes the magnitude, and Ridged passes a lambda that captures its gain by reference.

I make the callable a template parameter rather than a std::function or a function pointer. These functions run for every pixel, and a template lets the compiler inline the term as it probably does with the written-out loops today. A std::function would put an indirect call in each octave. A function pointer would not let Ridged keep its gain in a local variable, because only a lambda without captures converts to one.

Another option is a mode argument with a switch inside the loop. I reject it because the gain of Ridged would then sit in a function that the other two noises share, and each new noise would have to extend the switch. Moving the loop into TFractalOctaves is no better: that class is declared in the header, which says that both renderers step through it, so its interface should stay as it is.

The values must not move even in the last bit, because the vector kernels have to reproduce them and the tests compare several of them with EXPECT_EQ. I therefore keep the order of the arithmetic. The sum still grows by the weight times the term, the quotient is still formed once after the loop, and Fbm still multiplies that quotient by 0.5 and then adds 0.5. Ridged still squares first and multiplies by the gain second.

Take two octaves with weights 1 and 0.5 and signed noises 0.4 and -0.2. At present Fbm sums 0.4 - 0.1 = 0.3, divides by 1.5 to get 0.2 and returns 0.6. With OctaveMean the mean is the same 0.2 and the result is again 0.6. For Billow the terms are 0.4 and 0.2, so the sum is 0.5 and the value is one third, both in the present loop and in the shared one.

Ridged needs more care, since its term depends on the previous octave. With the same noises, the first octave gives 0.6 squared times a gain of 1, which is 0.36, and sets the gain to 0.72. The second gives 0.8 squared times 0.72, which is 0.4608. The sum is 0.36 + 0.2304 = 0.5904, and the value is 0.3936. The lambda reproduces this because OctaveMean calls it exactly once per octave, in the order of summation. I state that guarantee in the comment of OctaveMean, because a later reader could otherwise think it safe to evaluate the terms in another order.

The clamp in Ridged stays an if that compares the gain with 1.0. A NaN gain fails that comparison and passes through, as it does now, so an undefined omega or a strange frequency gives no new result. I split the present variable r into crest and r, because reusing one name for the unsquared height and for the finished term makes the lambda harder to read. The operations themselves are unchanged.

In Cells, a coordinate q.x of -0.25 becomes 9999.75 after the shift, because lattice::kShift is -10000.0. The present lines give ix = 9999 and fx = 0.75. Axis applies the same TruncateToInt32 and the same subtraction, so ax.i is 9999 and ax.f is 0.75. A coordinate outside the int range still gets INT_MIN as its cell and a huge remainder, and a NaN still gives a NaN remainder, so neither brings a feature point near.

Axis also fills in the blend weights s and t and the upper distance g, which Cells does not read. That is a little arithmetic without a use. Since Axis is a constexpr function defined in the header, an optimising build probably drops it, and even if it does not, it is small beside the 27 feature points that the loop visits. I prefer this to a local struct with only i and f, because such a struct would be one more copy of the rule that I want to have in one place.

Two things follow from the change. Cells no longer calls TruncateToInt32 directly, so the include of platform/Truncate.h has nothing left to serve here, and Lattice.h includes that header for its own use. The comment at the top of the file also has to say where the shared loop lives and how cellular noise finds its cell. No signature changes, so PatternValue and the tests call these functions as before.

The existing tests already pin the important part, since they compare Fbm, Ridged, Billow and the nearest mode of Cells with exact expected values. If I extended them, I would choose a Ridged case with at least three octaves in which the gain is clamped once and falls below 1 once, because the carried gain is the only state that crosses the new boundary. For Cells I would take a point with a negative fractional coordinate and one far outside the int range, where all three modes should give 1, 1 and 0.

@@ -1,16 +1,17 @@
 /*
  * Turns a point of texture space into the number that a colour map looks up. PatternValue picks a
  * function by pattern kind and decides there whether it gets the seeded point. The fractal noises
- * share the stepping of TFractalOctaves: the loop sums an octave, then calls Next, and reads Norm
- * only when it has ended. Wood and waves take their displacement from Turbulent, while cellular
- * noise hashes lattice cells directly instead of calling Noise. Nothing is kept between calls.
+ * share the loop of OctaveMean over TFractalOctaves: it sums an octave, then calls Next, and reads
+ * Norm only when it has ended; each noise supplies what it makes of an octave's signed noise. Wood
+ * and waves take their displacement from Turbulent, while cellular noise finds its cell with
+ * lattice::Axis and hashes lattice cells directly instead of calling Noise. Nothing is kept between
+ * calls.
  */
 #include "texture/Patterns.h"
 
 #include <cmath>
 #include <limits>
 
-#include "platform/Truncate.h"
 #include "texture/Lattice.h"
 #include "texture/Noise.h"
 
@@ -24,6 +25,21 @@
 [[nodiscard]] inline double SignedNoise(const TVector3& p) noexcept {
     const double n = Noise(p);
     return (n + n) - 1.0;
+}
+
+// The weighted mean of a fractal noise: (w_0 term(s_0) + w_1 term(s_1) + ...) / W, where s_i is the
+// signed noise of octave i, w_i its weight and W the sum of the weights' magnitudes. The term is
+// called exactly once per octave, in the order of summation, so it may carry state from one octave
+// to the next.
+template <class TTerm>
+[[nodiscard]] inline double OctaveMean(const TVector3& q, const TPatternState& pattern,
+                                       TTerm term) noexcept {
+    double sum = 0.0;
+    TFractalOctaves octaves(pattern);
+    for (; octaves.More(); octaves.Next()) {
+        sum += octaves.Weight() * term(SignedNoise(q * octaves.Frequency()));
+    }
+    return sum / octaves.Norm();
 }
 
 // x - floor(x): in [0, 1) for finite x, NaN otherwise.
@@ -139,58 +155,39 @@
 }
 
 double Fbm(const TVector3& q, const TPatternState& pattern) noexcept {
-    double sum = 0.0;
-    TFractalOctaves octaves(pattern);
-    for (; octaves.More(); octaves.Next()) {
-        sum += octaves.Weight() * SignedNoise(q * octaves.Frequency());
-    }
-    // Dividing by the norm brings the sum back to -1..1 before it is mapped to 0..1: weights 1 and
-    // 0.5 with noises 0.4 and -0.2 give 0.3 / 1.5 = 0.2, hence 0.6.
-    return (sum / octaves.Norm()) * 0.5 + 0.5;
+    // The mean lies in -1..1 and is then mapped to 0..1: weights 1 and 0.5 with noises 0.4 and -0.2
+    // give 0.3 / 1.5 = 0.2, hence 0.6.
+    return OctaveMean(q, pattern, [](double s) { return s; }) * 0.5 + 0.5;
 }
 
 double Ridged(const TVector3& q, const TPatternState& pattern) noexcept {
-    double sum = 0.0;
     double gain = 1.0;
-    TFractalOctaves octaves(pattern);
-    for (; octaves.More(); octaves.Next()) {
-        double r = 1.0 - std::fabs(SignedNoise(q * octaves.Frequency()));
+    return OctaveMean(q, pattern, [&gain](double s) {
+        const double crest = 1.0 - std::fabs(s);
         // r uses the gain left by the previous octave and then sets the next one: a first noise of
         // 0.5 gives r = 0.25 and gain 0.5. Once r is 0 the gain stays 0, and later octaves add
         // only to the norm.
-        r = (r * r) * gain;
+        const double r = (crest * crest) * gain;
         gain = r * kRidgedGain;
         if (gain > 1.0) {
             gain = 1.0;
         }
-        sum += octaves.Weight() * r;
-    }
-    return sum / octaves.Norm();
+        return r;
+    });
 }
 
 double Billow(const TVector3& q, const TPatternState& pattern) noexcept {
-    double sum = 0.0;
-    TFractalOctaves octaves(pattern);
-    for (; octaves.More(); octaves.Next()) {
-        sum += octaves.Weight() * std::fabs(SignedNoise(q * octaves.Frequency()));
-    }
-    return sum / octaves.Norm();
+    return OctaveMean(q, pattern, [](double s) { return std::fabs(s); });
 }
 
 double Cells(const TVector3& q, const TPatternState& pattern) noexcept {
     // 1. The cell of q and q's place in it, as the noise finds them.
-    const double sx = q.x - lattice::kShift;
-    const double sy = q.y - lattice::kShift;
-    const double sz = q.z - lattice::kShift;
-    // Truncation agrees with floor only while the shifted coordinate is not negative, which is why
-    // the shift comes first. A coordinate far outside the int range leaves a huge remainder, so no
-    // feature is near and both distances stay 1.
-    const std::int32_t ix = TruncateToInt32(sx);
-    const std::int32_t iy = TruncateToInt32(sy);
-    const std::int32_t iz = TruncateToInt32(sz);
-    const double fx = sx - static_cast<double>(ix);
-    const double fy = sy - static_cast<double>(iy);
-    const double fz = sz - static_cast<double>(iz);
+    // Axis truncates, which agrees with floor only while the shifted coordinate is not negative;
+    // that is why the shift comes first. A coordinate far outside the int range leaves a huge
+    // remainder, so no feature is near and both distances stay 1.
+    const lattice::TAxis ax = lattice::Axis(q.x - lattice::kShift);
+    const lattice::TAxis ay = lattice::Axis(q.y - lattice::kShift);
+    const lattice::TAxis az = lattice::Axis(q.z - lattice::kShift);
 
     // 2. The two smallest squared distances to the feature points of the 27
     //    cells, starting from 1: a farther point counts as 1 anyway. A
@@ -200,10 +197,10 @@
     for (std::int32_t dz = -1; dz <= 1; ++dz) {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const TVector3 feature = CellFeature(ix, iy, iz, dx, dy, dz);
-                const double px = feature.x - fx;
-                const double py = feature.y - fy;
-                const double pz = feature.z - fz;
+                const TVector3 feature = CellFeature(ax.i, ay.i, az.i, dx, dy, dz);
+                const double px = feature.x - ax.f;
+                const double py = feature.y - ay.f;
+                const double pz = feature.z - az.f;
                 const double d2 = (px * px + py * py) + pz * pz;
                 // The old nearest must move to second before it is overwritten. Squares 0.5, 0.3,
                 // 0.4 in turn leave first = 0.3 and second = 0.4; a tie with first goes to second,
